The registry tests cannot tell a value that was refused from one that was never stored. The test helper that writes raw registry values ignores whether the write succeeded. The refusals of the over-long text and of four wrongly typed numbers would therefore still pass if those values were missing. A failed raw write should fail the test, with the value's name in the message, and stop it before any reads. Those five refusals should also be backed by proof that the value is there. Where a read is expected to fail because nothing was stored, the test should show that too.

`SetRaw` stores the values that `CSettingsKey` is expected to accept or refuse. It asserts that the key opens, but it then calls `RegSetValueExW` or `RegSetValueExA` and drops the returned status. If the write fails, the helper closes the key and returns as if the value existed. Nothing in the test output would say otherwise.

That matters because many of the checks in `TextLimitsAndWrongTypes` are negative. `ReadText` and `ReadNumber` return false for a value they refuse, and they also return false for a value that does not exist. A positive read, such as `number` giving 42, would expose a lost write. The refusals of `t200`, `short`, `text`, `off` and `binary` would not, since nothing in the test ever reads those values successfully.

Take `t200` and suppose its write returns `ERROR_ACCESS_DENIED`, which is 5. Under the present lines the status disappears, `ReadText("t200", &text)` returns false because there is nothing to read, and `EXPECT_FALSE` passes although the limit was never exercised. Under the new lines `SetRaw` compares 5 with `ERROR_SUCCESS`, fails, and prints `t200`. When the write succeeds, the default read is still refused, and a second read with `kSettingsTextBuffer + 1`, which is 201 bytes, returns the 200 characters.

The first part of the fix is to keep the status from whichever call runs and assert on it. The order matters here, because a failed `ASSERT_EQ` returns from the helper at once. I therefore close the key first and check afterwards, so that a failed write does not leave a handle open. The status is a `LONG`, which compares with `ERROR_SUCCESS` in the same way as the existing check on `RegCreateKeyExA`. Streaming `name` into the message is worthwhile because one test writes several values through the same line.

A fatal failure inside a void helper ends only the helper, as the comment there already says. The test therefore has to look at `HasFatalFailure()` itself and return. I do this once, after the last write and before `key.Open`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop slightly earlier, but it would clutter a block of short calls. The remaining writes are harmless if an earlier one failed, and each bad one reports its own name. Making `SetRaw` return a bool would be another way, but every caller would then have to remember to check it.

A checked status shows that the system accepted the write, but not that `CSettingsKey` finds the value under that name. For the three texts, the strongest evidence is a successful read through the same class. `t200` comes back once it has one more byte of room, `text` reads as "42", and `off` reads as "off". The last two also sharpen the point of the number refusals: the same value is good as a text and no good as a number. I do not assume anything about how `ReadText` treats the two binary values, so for `short` and `binary` I use `HasValue`, which is declared to report a value whether it is readable or not.

`HasValue` is useful as evidence only if it also returns false for an absent value. The round-trip test already reads a name that was never written, so I pin both sides there: `name` is present and `missing` is not. The failed read of `missing` then clearly stands for absence, while the failed reads in the other test stand for refusal.

The extra text reads overwrite `text`, which does no harm because each later check of its contents comes after a read that fills it again. They do not touch `number` either, so it is still 42 when the refused `ReadNumber` calls run. The 201-byte read relies on the `buffer` parameter counting the terminator, as its declaration says, and 200 characters plus one terminator fill it exactly. No existing expectation is removed or loosened, and the production code stays as it is.

@@ -30,18 +30,22 @@
         // The name is widened byte by byte, which suits the ASCII names used here.
         HKEY key;
         // A failed ASSERT in this void helper returns only from the helper, not from the calling
-        // test.
+        // test, so a test looks at HasFatalFailure() once it has written its values.
         ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                                   &key, nullptr),
                   ERROR_SUCCESS);
         const BYTE* data = reinterpret_cast<const BYTE*>(bytes.data());
+        const DWORD size = static_cast<DWORD>(bytes.size());
         std::wstring wideName(name, name + strlen(name));
+        LONG status;
         if (wide) {
-            RegSetValueExW(key, wideName.c_str(), 0, type, data, static_cast<DWORD>(bytes.size()));
+            status = RegSetValueExW(key, wideName.c_str(), 0, type, data, size);
         } else {
-            RegSetValueExA(key, name, 0, type, data, static_cast<DWORD>(bytes.size()));
+            status = RegSetValueExA(key, name, 0, type, data, size);
         }
+        // The key is closed before the check, which returns when the write failed.
         RegCloseKey(key);
+        ASSERT_EQ(status, ERROR_SUCCESS) << name;
     }
 };
 
@@ -81,6 +85,9 @@
     EXPECT_EQ(text, "Mot\xf6rhead");
     EXPECT_TRUE(key.ReadNumber("count", &number));
     EXPECT_EQ(number, -1);
+    // This read fails because the value is absent; HasValue tells that from a refusal.
+    EXPECT_TRUE(key.HasValue("name"));
+    EXPECT_FALSE(key.HasValue("missing"));
     EXPECT_FALSE(key.ReadText("missing", &text));
 }
 
@@ -98,6 +105,8 @@
     // "C:\Радио" (outside the code page) and a terminator, in UTF-16.
     SetRaw("radio", REG_SZ,
            std::string("C\0:\0\\\0\x20\x04\x30\x04\x34\x04\x38\x04\x3e\x04\0\0", 18), true);
+    // Reading a value that was never written fails too, which would pass for a refusal below.
+    if (HasFatalFailure()) return;
     CSettingsKey key;
     ASSERT_TRUE(key.Open(kKey));
     std::string text;
@@ -107,9 +116,19 @@
     EXPECT_TRUE(key.ReadText("t199", &text));
     EXPECT_EQ(text.size(), 199u);
     EXPECT_FALSE(key.ReadText("t200", &text));
+    // With one more byte of room the same value is read, so only the limit refused it.
+    EXPECT_TRUE(key.ReadText("t200", &text, kSettingsTextBuffer + 1));
+    EXPECT_EQ(text, std::string(200, 'b'));
     EXPECT_FALSE(key.ReadText("number", &text));
     EXPECT_TRUE(key.ReadNumber("number", &number));
     EXPECT_EQ(number, 42);
+    // The values refused as numbers below are all there: two as texts, two as binary data.
+    EXPECT_TRUE(key.ReadText("text", &text));
+    EXPECT_EQ(text, "42");
+    EXPECT_TRUE(key.ReadText("off", &text));
+    EXPECT_EQ(text, "off");
+    EXPECT_TRUE(key.HasValue("short"));
+    EXPECT_TRUE(key.HasValue("binary"));
     EXPECT_FALSE(key.ReadNumber("short", &number));
     EXPECT_FALSE(key.ReadNumber("text", &number));
     EXPECT_FALSE(key.ReadNumber("off", &number));
